The timeline player tests let a running play go its way. They do not move the playhead while it runs, call Play a second time from outside, change the wrap mode partway or replace the asset in mid-play. Game code can do all of these, and the player's interface promises a result for each, so a regression there would go unnoticed. Please cover these four situations. The tests should check which clips fire, how often the stop event is raised and whether the play goes on or ends. The existing checks should stay as they are.

The tests around these places follow one pattern, which the comment at the top of the file describes: set an asset, a wrap mode and a start time, call Play, then run frames. That checks a play from its start to its end well. It says little about a caller who touches the player while the playhead is between the two, and that is where state such as the previous playhead position and the active clips can go wrong.

The player's interface makes four promises about that middle ground. SetTime moves the playhead without firing what lies between, and the next step starts from the new position. Play does nothing while a play is already running. WrapMode::None stops at the end, and the mode can be set at any moment. SetAsset stops a running play when the asset changes. I want one test for each of these promises.

SetTime is the most delicate of the four. The player normally fires a clip that one step jumps over, so a seek and a long frame look alike unless the player keeps them apart. With clip A covering 0.5 to 0.7 s, a play that has run two frames stands at about 0.017 s. If I then call SetTime(0.8), the next step must begin at 0.8 and A must stay silent, while B at 1.0 s still fires.

Take a broken player that moves the time but keeps the old previous position. Its next step would cover roughly 0.017 to 0.817 s, A would lie inside it, and the log would hold one "play A". The present tests have no seek in them, so they would accept that player. The new test expects a count of 0 for "play A" and 1 for "play B", so it fails at once.

The second half of that test seeks out of a clip that is already active. The play is inside A, and SetTime(0.9) puts the playhead beyond A but before B. Within the next two frames A should receive its pause, because the playhead has left it, and B should still be silent at no more than about 0.934 s. The rest of the play then fires B once and leaves "play A" and "pause A" at one each.

I leave out backward seeks. The interface says that script clips fire once per play or loop, but it does not say outright what a clip hears when a caller moves the playhead back over it. A check there would pin down a guess. Forward seeks follow directly from the documented behaviour, so they are the safe part to fix in a test.

For the second Play, the time and the log are the obvious things to look at, but Generation is useful too, since it counts plays and stops. After the extra Play it must be the same number as before, and the playhead must not have moved. I compare generations with greater-than and equality only, because the exact increment is an implementation detail that a caller has no reason to depend on.

That test then runs two more frames and expects the time to have advanced and A to have started only once. Without those frames, a player that merely marked itself for a fresh first step would slip through, because nothing visible changes until the engine steps. A Stop follows, which must pause A and change the generation, and a second Stop must leave both the generation and the stop count alone.

The wrap mode test starts in WrapMode::Loop and runs 2.3 s on a 1.5 s timeline, which puts the playhead at about 0.8 s in the second pass, after A and before B. Switching to WrapMode::None there should let that pass finish and then end the play. The expected result is two starts of A, two of B, one Stopped event and a final time of 1.5. If the mode were only read when Play is called, the play would loop on and the check on IsPlaying would fail.

For the asset swap, the play is inside A when a different asset arrives. The play should end immediately, with one Stopped event and one "pause A", before any frame runs. I then run a full second and expect neither B from the old asset nor C from the new one, since a new asset must not start by itself. Only after an explicit Play does C fire, and its end raises the event a second time.

Three of the four tests need a play that is inside A, so I put that into a fixture method, PlayIntoA. It runs 0.6 s of frames. The first step evaluates only the start, so the playhead lands between about 0.58 and 0.6 s depending on rounding in the frame count. Both values are well inside A, which makes the starting point insensitive to one frame more or less.

PlayIntoA also checks its own starting point: the play is running, A has started once and has not been paused. Without that, a check such as "pause A" being 1 could pass for the wrong reason, for instance because A was already over. It depends on an empty log, so the seek test clears m_log before its second round. I use EXPECT there because a fatal assertion inside a helper would only leave the helper, not the test.

Another way would be to drive the player directly through Advance, which gives exact step lengths. I prefer engine frames, because the neighbouring tests use them and because they exercise the path that a game uses. The cost is a tolerance of a frame or so, and I choose all seek targets and run lengths far enough from clip borders that it does not matter.

No production code has to change, and the existing checks keep their values. RecordingClip and the shared log already record what I need, so no new clip type and no extra include are necessary. The comment at the top of the file gains a sentence that points to the common starting point, because its description of the usual setup would otherwise miss the tests that step in halfway. The one expectation I still have to confirm against the player's implementation is that SetAsset raises Stopped just as Stop does, although the interface's wording says so.

@@ -4,7 +4,8 @@
  * the player's Stopped events. Each test sets an asset, the wrap mode and start time it needs,
  * calls Play and then runs frames, since clips fire as the engine steps. Settings stay on the
  * player between plays, so tests with several rounds reset the log, the counter or the mode in
- * between.
+ * between. Tests that interfere with a running play mostly begin with PlayIntoA, which leaves the
+ * playhead inside clip A, and then seek, play again or swap the asset from there.
  */
 #include "engine/timeline/TimelinePlayer.hpp"
 #include "engine/core/Engine.hpp"
@@ -37,6 +38,17 @@
         track.AddClip(1.0, 0.0, std::make_shared<RecordingClip>("B", m_log));
         asset->SetDuration(1.5);
         return asset;
+    }
+
+    // Plays a new EventTimeline and leaves the playhead at about 0.6 s: inside A, before B. Needs
+    // an empty log and an initial time of 0.
+    void PlayIntoA() {
+        m_player.SetAsset(EventTimeline());
+        m_player.Play();
+        m_engine.RunFor(0.6, DT);
+        EXPECT_TRUE(m_player.IsPlaying());
+        EXPECT_EQ(m_log.Count("play A"), 1);
+        EXPECT_EQ(m_log.Count("pause A"), 0);
     }
 
     CleanStatics m_clean;
@@ -95,6 +107,34 @@
     EXPECT_DOUBLE_EQ(m_player.Time(), 1.5);
 }
 
+TEST_F(TimelinePlayerTest, ASeekDuringAPlayFiresNothingItPassesAndLeavesTheActiveClip) {
+    m_player.SetAsset(EventTimeline());
+    m_player.Play();
+    m_engine.RunFrames(2, DT);
+    // Over the whole of A (0.5 to 0.7 s). A long frame would fire it, a seek must not.
+    m_player.SetTime(0.8);
+    EXPECT_DOUBLE_EQ(m_player.Time(), 0.8);
+    m_engine.RunFor(1.0, DT);
+    EXPECT_EQ(m_log.Count("play A"), 0);
+    EXPECT_EQ(m_log.Count("play B"), 1);
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(m_stopped, 1);
+
+    // Out of A while it is active: it is paused, and the play goes on towards B at 1.0 s.
+    m_log = {};
+    PlayIntoA();
+    m_player.SetTime(0.9);
+    m_engine.RunFrames(2, DT);
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(m_log.Count("pause A"), 1);
+    EXPECT_EQ(m_log.Count("play B"), 0);
+    m_engine.RunFor(1.0, DT);
+    EXPECT_EQ(m_log.Count("play A"), 1);
+    EXPECT_EQ(m_log.Count("pause A"), 1);
+    EXPECT_EQ(m_log.Count("play B"), 1);
+    EXPECT_EQ(m_stopped, 2);
+}
+
 TEST_F(TimelinePlayerTest, WrapModesHoldLoopAndStop) {
     m_player.SetAsset(EventTimeline());
     m_player.SetWrapMode(WrapMode::Hold);
@@ -122,6 +162,23 @@
     EXPECT_EQ(m_log.Count("play B"), 2);
 }
 
+TEST_F(TimelinePlayerTest, ALoopSwitchedToNoneFinishesItsPassAndEnds) {
+    m_player.SetAsset(EventTimeline());
+    m_player.SetWrapMode(WrapMode::Loop);
+    m_player.Play();
+    // About 0.8 s into the second pass of 1.5 s: past its A, before its B.
+    m_engine.RunFor(2.3, DT);
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(m_stopped, 0);
+    m_player.SetWrapMode(WrapMode::None);
+    m_engine.RunFor(1.5, DT);
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_DOUBLE_EQ(m_player.Time(), 1.5);
+    EXPECT_EQ(m_log.Count("play A"), 2);
+    EXPECT_EQ(m_log.Count("play B"), 2);
+    EXPECT_EQ(m_stopped, 1);
+}
+
 TEST_F(TimelinePlayerTest, ScaledPlayersFollowTheTimeScaleAndUnscaledOnesDoNot) {
     m_player.SetAsset(EventTimeline());
     TimelinePlayer& unscaled = Object::Create("Unscaled").AddComponent<TimelinePlayer>();
@@ -141,6 +198,30 @@
     EXPECT_NEAR(m_player.Time(), 0.5, 0.02);
     EXPECT_NEAR(unscaled.Time(), 1.0, 0.02);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TimelinePlayerTest, ASecondPlayOrStopChangesNothing) {
+    const auto idle = m_player.Generation();
+    PlayIntoA();
+    const auto playing = m_player.Generation();
+    const double time = m_player.Time();
+    EXPECT_GT(playing, idle);
+    m_player.Play();
+    EXPECT_EQ(m_player.Generation(), playing);
+    EXPECT_DOUBLE_EQ(m_player.Time(), time);
+    // A restart would only show once the engine steps again.
+    m_engine.RunFrames(2, DT);
+    EXPECT_GT(m_player.Time(), time);
+    EXPECT_EQ(m_log.Count("play A"), 1);
+    EXPECT_EQ(m_stopped, 0);
+
+    m_player.Stop();
+    const auto stopped = m_player.Generation();
+    EXPECT_GT(stopped, playing);
+    EXPECT_EQ(m_log.Count("pause A"), 1);
+    m_player.Stop();
+    EXPECT_EQ(m_player.Generation(), stopped);
+    EXPECT_EQ(m_stopped, 1);
 }
 
 TEST_F(TimelinePlayerTest, BadInputNeverCrashes) {
@@ -175,6 +256,27 @@
     m_engine.RunFor(0.5, DT);
     EXPECT_EQ(m_log.Count("play Z"), 1);
     EXPECT_FALSE(m_player.IsPlaying());
+}
+
+TEST_F(TimelinePlayerTest, ANewAssetEndsThePlayAndWaitsForTheNextPlay) {
+    PlayIntoA();
+    auto next = std::make_shared<TimelineAsset>("Next");
+    next->AddTrack<ScriptTrack>().AddClip(0.0, 0.1, std::make_shared<RecordingClip>("C", m_log));
+    m_player.SetAsset(next);
+    // The old play ends at once, without waiting for a frame.
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(m_stopped, 1);
+    EXPECT_EQ(m_log.Count("pause A"), 1);
+    // Neither the rest of the old asset nor the new one runs by itself.
+    m_engine.RunFor(1.0, DT);
+    EXPECT_EQ(m_log.Count("play B"), 0);
+    EXPECT_EQ(m_log.Count("play C"), 0);
+
+    m_player.Play();
+    m_engine.RunFor(0.5, DT);
+    EXPECT_EQ(m_log.Count("play C"), 1);
+    EXPECT_EQ(m_log.Count("play A"), 1);
+    EXPECT_EQ(m_stopped, 2);
 }
 
 TEST_F(TimelinePlayerTest, ACallbackThatStopsRestartsOrDestroysThePlayerIsSafe) {
